The acoustic graph label tests follow the splitter only part of the way. The histogram is checked short and then tall. The reverberation times are checked only at 100 pixels. Neither graph is dragged back down after it has been tall, so labels left over from the tall graph, or not thinned out again, would go unnoticed. Both graphs should be checked short, tall and short again, and the second short graph should show as many labels as the first. When labels run together, the failure should say in which rows of the picture.

The histogram test calls ShortenGraph(150), checks the labels, then calls ShortenGraph(420) and expects at least 11 of them. The reverberation test calls ShortenGraph(100), checks for at least 2 labels and ends. A user drags the splitter both ways, and the step from a tall graph back to a short one is where a stale label choice or an incompletely cleared picture would show. Neither test takes that step, and the reverberation graph has no tall case at all.

There is a second weakness in what a failure says. InkRuns returns only the heights of the bands of ink, as a std::vector<int>, and ExpectLabelsApart compares each height with LabelInk() + 1. If two labels merge, the message gives the height and the words "labels run together", but not where in the picture. With three heights checked per graph, someone reading a failure needs the rows to find the spot in the saved picture.

So each band should carry its first and last row, and its height should follow from them. Take a strip with ink in rows 20 to 27 and again in rows 35 to 42. Today InkRuns gives 8 and 8. With the rows kept it gives 20 to 27 and 35 to 42, and both heights are still 8. The pass or fail decision therefore does not move.

For labels run together, take ink in every row from 20 to 42. Today that is a single value of 23, which fails against a limit of, say, 9 for a font whose label ink is 8 rows. Afterwards it is one band with first 20 and last 42, its height is again 23, and it fails in the same way. The message now also names rows 20 to 42.

Keeping rows also simplifies the scan. The present loop counts in run, pushes the count when the ink ends, and needs one more push after the loop for a band that reaches the bottom row. If a band is stored as soon as its first row is met and its last row is moved along while the ink continues, a band touching the bottom is already complete when the loop ends. An empty strip still yields an empty vector, and a band of one row has equal first and last rows and a height of 1.

To compare two pictures, the tests need the bands that ExpectLabelsApart finds, so it should return them instead of nothing. The tall histogram check can go on ignoring the result. The alternative is to have the tests call InkRuns themselves, but they would then repeat the strip's bounds, which are worked out from Screen and the view's extents. Those bounds belong in one place.

The return to the short height is the same for both graphs, so I want one small helper in the fixture. It takes the height, the number of labels seen the first time, a picture name and a description. It drags the graph, runs the usual check with a minimum of 2, and expects the earlier count. I compare counts and not exact rows, because the claim is about which labels are drawn. A pixel of difference in the splitter's layout should not fail a test about labels. A label left over from the tall graph would either add a band or merge with a neighbour, and both are caught unless it falls so close to another label that the merged band is no taller than LabelInk() + 1.

For the reverberation times I do not know from the test how many grid lines the scale has, so a fixed number such as the histogram's 11 would be a guess. What should hold is that a taller graph has room for at least the labels of the short one. Passing the short graph's count as the minimum for the tall graph states exactly that, and the limit on the height of each band applies there too. I use 420 for the tall height because the histogram test already uses it.

The existing expectations stay: at least 2 labels in the first short graphs, at least 11 in the tall histogram, and the same height limit for every band. The picture names in use stay as well. The new pictures get names of their own, so that with ORIELUX_PICTURE_DIR set the second short picture does not overwrite the first and the two can be laid side by side.

These checks rest on the graph being laid out from its present height alone, so that 150 pixels gives the same labels whichever way the splitter came. That is probably how the graph is drawn, since ShortenGraph redraws it after every drag. If it ever stopped being true, this is the failure I would want the tests to report. No product code has to change for this.

@@ -57,24 +57,29 @@
     if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) image.save(QString(dir) + "/" + name + ".png");
     return image;
   }
+  // A band of rows holding ink: its first and its last row in the picture.
+  struct InkRun {
+    int first = 0;
+    int last = 0;
+    int Height() const { return last - first + 1; }
+  };
   // The bands of rows holding ink in a strip left of the plot, from the
   // top of the plot to its bottom: one band a label (or labels run
   // together).
-  static std::vector<int> InkRuns(const QImage& image, int left, int right, int top, int bottom) {
-    std::vector<int> runs;
-    int run = 0;
+  static std::vector<InkRun> InkRuns(const QImage& image, int left, int right, int top, int bottom) {
+    std::vector<InkRun> runs;
+    bool inRun = false;
     for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y) {
       bool ink = false;
       for (int x = std::max(0, left); x <= std::min(image.width() - 1, right) && !ink; ++x)
         ink = qGray(image.pixel(x, y)) > 90;
-      if (ink) {
-        ++run;
-      } else if (run > 0) {
-        runs.push_back(run);
-        run = 0;
+      if (ink && inRun) {
+        runs.back().last = y;
+      } else if (ink) {
+        runs.push_back({y, y});
       }
+      inRun = ink;
     }
-    if (run > 0) runs.push_back(run);
     return runs;
   }
   static QFont LabelFont() {
@@ -88,17 +93,28 @@
     return int(std::ceil(QFontMetricsF(LabelFont()).tightBoundingRect("dBms-0123456789").height()));
   }
   // Labels left of the plot, each no taller than one label's ink, none run
-  // into the next; at least `least` of them.
-  void ExpectLabelsApart(const QImage& image, size_t least, const char* what) {
+  // into the next; at least `least` of them. The bands found.
+  std::vector<InkRun> ExpectLabelsApart(const QImage& image, size_t least, const char* what) {
     Graph3DClass& d = Results().Graph().drawing;
     const QPointF topLeft = Screen(d.view.modelMin.x, d.view.modelMax.y);
     const QPointF bottomLeft = Screen(d.view.modelMin.x, d.view.modelMin.y);
     const int x = int(topLeft.x());
     // Above the time labels, which start just below the plot.
-    const std::vector<int> runs =
+    const std::vector<InkRun> runs =
         InkRuns(image, x - 45, x - 10, int(topLeft.y() - TextHeight()), int(bottomLeft.y()) + 3);
     EXPECT_GE(runs.size(), least) << what;
-    for (int r : runs) EXPECT_LE(r, LabelInk() + 1) << what << ": labels run together";
+    for (const InkRun& r : runs)
+      EXPECT_LE(r.Height(), LabelInk() + 1)
+          << what << ": labels run together in rows " << r.first << " to " << r.last;
+    return runs;
+  }
+  // The graph dragged back to a height it had before: the labels stand
+  // apart again, as many as the `before` it had then (none left over from
+  // the taller graph).
+  void ExpectSameLabelsAgain(int height, size_t before, const char* picture, const char* what) {
+    ShortenGraph(height);
+    const std::vector<InkRun> runs = ExpectLabelsApart(Picture(picture), 2, what);
+    EXPECT_EQ(runs.size(), before) << what << ": not as many labels as the first time";
   }
 };
 
@@ -117,11 +133,14 @@
   ASSERT_EQ(Results().Graph().engine.graphCode, 45);
   ASSERT_LE(Results().Graph().drawing.view.modelMin.y, -60.0f);
   ShortenGraph(150);
-  ExpectLabelsApart(Picture("graph-labels-histogram-short"), 2, "histogram, short");
+  const size_t shortLabels =
+      ExpectLabelsApart(Picture("graph-labels-histogram-short"), 2, "histogram, short").size();
   ShortenGraph(420);
   // Tall enough for all: one label a grid line, -60 .. -6 and "dB".
   const QImage tall = Picture("graph-labels-histogram-tall");
   ExpectLabelsApart(tall, 11, "histogram, tall");
+  // And down again.
+  ExpectSameLabelsAgain(150, shortLabels, "graph-labels-histogram-short-again", "histogram, short again");
 }
 
 // The hall's reverberation times (Calculate > Statistical Reverberation),
@@ -133,7 +152,14 @@
   ASSERT_EQ(Do(cmd::kReverberationTime), 1);
   ASSERT_EQ(Results().Graph().engine.graphCode, 40);
   ShortenGraph(100);
-  ExpectLabelsApart(Picture("graph-labels-reverberation-short"), 2, "reverberation times, short");
+  const size_t shortLabels =
+      ExpectLabelsApart(Picture("graph-labels-reverberation-short"), 2, "reverberation times, short").size();
+  // Dragged up there is room for at least the labels of the short graph.
+  ShortenGraph(420);
+  ExpectLabelsApart(Picture("graph-labels-reverberation-tall"), shortLabels, "reverberation times, tall");
+  // And down again.
+  ExpectSameLabelsAgain(100, shortLabels, "graph-labels-reverberation-short-again",
+                        "reverberation times, short again");
 }
 
 }  // namespace
